The statistics check only looks at the rows that the sample list returns. If the list for a device leaves a sample out, the check still reports that all agree. The same happens when a sample comes back twice with correct figures, or turns up under another device. A sample the check has no entry for ends it with an exception instead of a reported line. The check should also report samples with a device that are missing from that device's list, repeated in it or listed under another device, and listed samples it does not know. Samples without a device are expected in no list.

The check builds an entry in `expected` for every row of OBIEKTY, then runs the list SQL per device and loops over `list.rows`. Every comparison starts from a row that the list has returned. Nothing goes the other way, from `expected` back to the list, so an entry that no row ever asks for is simply never used. The result is then an empty string, which is also what full agreement gives.

That matters because of how the result is used. Tests for the store, the grids, the shared database and the main window all compare `statisticsDifferences` with an empty `QString`. If the list statement lost samples, for example because an inner join dropped those without results, these calls would still pass. The samples without results are the very ones for which the function makes entries up front, so their absence is the last thing it should overlook.

Take sample 7 of device 2, with two results, and suppose the list of device 2 omits it. Today `expected` holds an entry for 7 with a count of 2, no row has an IDOB of 7, and no line is produced. With the change the result contains "sample 7: 0 times in the list of device 2, expected once". If sample 7 is the only problem, that is the whole result.

Now suppose a join doubles the row instead, so that sample 7 comes back twice with the right count and moistures. Today each of the two rows is compared with the same entry, both agree, and the result is empty again. With the change the number of appearances is 2, which is not 1, so the line reads "sample 7: 2 times in the list of device 2, expected once". A doubled row is a typical fault of a statement that joins kept statistics to samples, so I want it caught as well as the omission.

The third case is a sample in the wrong list. The present loop knows which device it asked for, but it never compares that device with the one the sample belongs to, because `expected` does not record it. So I read IDDEV together with IDOB and keep it in the entry as `std::optional<int> device`. A sample of device 2 found in the list of device 3 then gives "sample 7: in the list of device 3, expected only in that of device 2".

The fourth case is a listed sample that has no entry at all. Today `expected.at(sample)` throws `std::out_of_range`, which loses the differences collected so far and does not say which sample was at fault. I replace it with `find`. An unknown sample has no figures to compare with, so its figures are skipped, and it gets a line of its own that names the sample and the device. The rest of the comparison continues.

I could count appearances inside the row loop and report each oddity on the spot, but an omission can only be known once all the lists have been read. So the loop only records, per sample, the devices in whose lists it was found, one element for each time. A separate function, `listingDifferences`, compares that record with the entries afterwards. It needs no database, and all the rules about where a sample must appear stand in one place.

An alternative is to compare the number of rows in the lists with the number of rows in OBIEKTY. That is shorter, but one omitted sample and one repeated sample would cancel out, and a mismatch would not say which sample to look at. The existing lines all name a sample, and a failing test is far easier to follow up when the new ones do the same.

Samples without a device need care. At present a null IDDEV comes out of `select distinct IDDEV` as a row of its own, and `toInt` turns it into 0, so the list of device 0 is run for it. If a real device 0 also has samples, that list is run twice. This is harmless while only figures are compared, but once appearances are counted, every sample of device 0 would seem to be listed twice.

I therefore ask only for devices where IDDEV is not null. The list is defined per device, so a sample without one belongs to none of the lists, and `listingDifferences` does not demand it anywhere. If such a sample does appear in some list, that is reported with "expected in none". Dropping the null row should lose no figures, because a real device 0 still gets its own row from the distinct query.

WYNIKI may in principle hold results whose IDOB is not in OBIEKTY, because the fold also creates entries through `operator[]`. Such an entry has no device, so it is treated like a sample without one: it is not demanded in any list, and it is reported if a list shows it. The schema probably rules this case out with a foreign key, but the check does not have to rely on that.

As for structure, computing the entries becomes a function of its own, `expectedSamples`, which only reads OBIEKTY and WYNIKI. `statisticsDifferences` is then left with running the lists and comparing. The way the results are folded and the way the figures are compared stay as they are, and so do the texts of the existing lines. The new lines follow the figure lines in the joined result, so when only figures differ the output is the same as before.

One assumption remains to be checked. The list statement is described as giving the sample list of the device with every column of OBIEKTY, so I take it to select by device and nothing else. If it also filtered out some samples on purpose, they would now be reported as missing. That is probably not the case, and if it were, the check should learn the rule instead of staying silent.

Existing callers keep the same signature and still get an empty string when the lists are complete and the figures agree. A test of the check itself should pin down a sample without results, which must be listed once, a sample without a device, which must cause no line, and a device 0 beside a null IDDEV, which must not look like a repetition. The omission, the repetition and the wrong device are decided in `listingDifferences` alone, since they depend only on its two arguments.

@@ -1,10 +1,11 @@
 /*
  * Compares the statistics that the sample list query reports with figures recomputed straight from
  * the raw results, and counts samples whose kept statistics are pending. statisticsDifferences
- * first scans OBIEKTY so that every sample has an entry. It then folds each WYNIKI row into
- * per-sample running totals. Finally it runs the sample list SQL once per device and compares
- * column by column, collecting one line per mismatch. staleStatistics reads SAMPLE_STATS and
- * SAMPLE_STATS_NEW directly.
+ * first scans OBIEKTY so that every sample has an entry with its device. It then folds each WYNIKI
+ * row into per-sample running totals. Next it runs the sample list SQL once per device and compares
+ * column by column, collecting one line per mismatch. Finally it checks that each sample with a
+ * device came exactly once in the list of that device, and that no sample came in a list where it
+ * does not belong. staleStatistics reads SAMPLE_STATS and SAMPLE_STATS_NEW directly.
  */
 #include "StatisticsCheck.h"
 
@@ -25,7 +26,10 @@
 // Running figures for one sample. The count covers all results, while the moisture count and sum
 // feed the mean. The extremes stay empty until a moisture is seen. The latest result's time, key
 // and possibly null moisture are also kept.
+// The device is the one whose list must hold the sample. It stays empty for a sample without a
+// device, which belongs to no list.
 struct Expected {
+    std::optional<int> device;
     int count = 0;
     int moistures = 0;
     double sum = 0;
@@ -49,15 +53,18 @@
     return !actual.isNull() && std::abs(actual.toDouble() - *expected) <= 1e-9 * (1 + *expected);
 }
 
-} // namespace
-
-QString statisticsDifferences(Database &db)
+// What the lists must say of each sample, by its IDOB, computed from the rows of OBIEKTY and WYNIKI
+// alone.
+std::map<int, Expected> expectedSamples(Database &db)
 {
     std::map<int, Expected> expected;
     // An entry is made for every sample first, so a sample with no results is expected to report a
     // count of 0 and null figures.
-    for (const auto &row : db.run(QStringLiteral("select IDOB from OBIEKTY")).rows)
-        expected[row.at(0).toInt()];
+    for (const auto &row : db.run(QStringLiteral("select IDOB, IDDEV from OBIEKTY")).rows) {
+        Expected &e = expected[row.at(0).toInt()];
+        if (!row.at(1).isNull())
+            e.device = row.at(1).toInt();
+    }
     const ResultSet results =
         db.run(QStringLiteral("select IDOB, IDWYN, DATACZAS, DANE1 from WYNIKI"));
     for (const auto &row : results.rows) {
@@ -83,6 +90,57 @@
         }
     }
 
+    return expected;
+}
+
+// For each listed sample, by its IDOB, the devices in whose lists it was found: one element for
+// each time, so a sample repeated in one list has that device twice.
+using Listings = std::map<int, QVector<int>>;
+
+// One line for each sample that its device's list leaves out or repeats, and one for each time a
+// sample was found in a list where it does not belong.
+QStringList listingDifferences(const std::map<int, Expected> &expected, const Listings &listings)
+{
+    QStringList differences;
+    for (const auto &[sample, e] : expected) {
+        if (!e.device)
+            continue;
+        const auto found = listings.find(sample);
+        const qint64 times = found == listings.end() ? 0 : found->second.count(*e.device);
+        if (times != 1)
+            differences << QStringLiteral("sample %1: %2 times in the list of device %3, "
+                                          "expected once")
+                               .arg(sample)
+                               .arg(times)
+                               .arg(*e.device);
+    }
+    for (const auto &[sample, devices] : listings) {
+        const auto known = expected.find(sample);
+        for (const int device : devices) {
+            if (known == expected.end()) {
+                differences << QStringLiteral("sample %1: in the list of device %2, but unknown")
+                                   .arg(sample)
+                                   .arg(device);
+            } else if (known->second.device != device) {
+                const std::optional<int> &own = known->second.device;
+                differences << QStringLiteral("sample %1: in the list of device %2, expected %3")
+                                   .arg(sample)
+                                   .arg(device)
+                                   .arg(own ? QStringLiteral("only in that of device %1").arg(*own)
+                                            : QStringLiteral("in none"));
+            }
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
+QString statisticsDifferences(Database &db)
+{
+    const std::map<int, Expected> expected = expectedSamples(db);
+    Listings listings;
+
     namespace stats = sample_statistics;
     QStringList differences;
     const auto differ = [&](int sample, const QString &column, const QVariant &actual,
@@ -91,19 +149,27 @@
                            .arg(sample)
                            .arg(column, shown(actual), wanted);
     };
-    for (const auto &device : db.run(QStringLiteral("select distinct IDDEV from OBIEKTY")).rows) {
+    // A null IDDEV is left out: read as a number it would be 0, and the list of a real device 0
+    // would then be run twice and its samples counted as repeated.
+    const ResultSet devices =
+        db.run(QStringLiteral("select distinct IDDEV from OBIEKTY where IDDEV is not null"));
+    for (const auto &deviceRow : devices.rows) {
+        const int device = deviceRow.at(0).toInt();
         // The list SQL is run once per device, with the device number written as text in place of
         // its :IDdev parameter.
         const ResultSet list = db.run(samplesWithStatisticsSql().replace(
-            QStringLiteral(":IDdev"), QString::number(device.at(0).toInt())));
+            QStringLiteral(":IDdev"), QString::number(device)));
         const auto column = [&](const QVector<QVariant> &row, const QString &name) {
             return row.at(list.fieldIndex(name));
         };
         for (const auto &row : list.rows) {
             const int sample = column(row, QStringLiteral("IDOB")).toInt();
-            // Every sample in the list must have been seen in OBIEKTY, because at() throws
-            // std::out_of_range for an unknown key.
-            const Expected &e = expected.at(sample);
+            listings[sample] << device;
+            // An unknown sample has no figures to compare with; listingDifferences reports it.
+            const auto known = expected.find(sample);
+            if (known == expected.end())
+                continue;
+            const Expected &e = known->second;
             const QVariant count = column(row, stats::kResultCount);
             if (count.toInt() != e.count)
                 differ(sample, stats::kResultCount, count, QString::number(e.count));
@@ -133,6 +199,8 @@
             }
         }
     }
+    // Only now, with every list read, is it certain which samples were left out.
+    differences += listingDifferences(expected, listings);
     return differences.join(QLatin1Char('\n'));
 }
 
